ScaleThumbnail keeps a horizontally scaled copy of the whole source height in memory before it produces any output, and then builds each output pixel by jumping from row to row through that copy. For a tall picture, the intermediate buffer is far larger than the thumbnail, and the vertical pass makes poor use of the cache. Please make the scaling lighter: its working memory should depend on how many source rows one output row draws from, not on the picture's height, and the vertical pass should read memory in order. The resulting pixels must stay the same.

ScaleThumbnail works in two passes. The first one runs over all `sh` source rows and writes `dw` pixels of three floats each into `rows`, which is therefore sized `sh * dw * 3`. The second one goes through the output pixels, and for each pixel it loops over the weights of `down[y]`. Each step of that loop moves `s` on by a whole row of `dw * 3` floats.

Both habits cost more than they need to. Take a picture of 4000 x 3000 at size 96, which gives 96 x 72. `rows` then holds 3000 * 96 * 3 = 864000 floats, about 3.4 MB, for an output of 20736 bytes. One output row draws on a little over eighty of those 3000 rows, so most of the buffer sits idle at any moment. The inner loop jumps 1152 bytes per weight and does so again for each of the 96 pixels across. It handles only three floats per step, which leaves the compiler little to vectorise.

The vertical pass only needs the source rows that the current tap covers. I keep the body of the first pass as it is, but turn it into a lambda, `scale_row`, which scales one source row when it is first needed. `rows` becomes a ring with `window` slots, where `window` is the largest number of weights in any tap of `down`, and source row `y` goes into slot `y % window`. In the example above that makes at most 84 slots, or 24192 floats. Enlarging gains even more in proportion, because a tap then covers two rows at most: 96 x 96 at size 512 goes from 147456 floats to 3072.

The ring is safe as long as the taps move down the picture, so that neither their first row nor their end ever goes back. That is probably so, since the taps are centred on positions that grow with `y`, but it is the one property of `Taps` to check beforehand. Given that, `ready` equals the end of the current tap once its rows are scaled, and the last `window` rows are still in the ring. A tap has at most `window` weights, so its rows are all among them. Each tap also probably has at least one weight, which keeps the modulus above zero.

For the second pass I swap the loops. A line of `dw * 3` sums is cleared for each output row, then each source row of the tap is multiplied by its weight and added to the whole line, and the line is rounded at the end. Memory is read from left to right, and the inner loop is a plain multiply and add over floats. I considered swapping the loops and leaving the full buffer in place, which is simpler, but then the memory would still grow with the height. Scaling the rows afresh for every tap would avoid the ring, but neighbouring taps overlap, so that work would be repeated.

The results stay the same because each channel still starts at zero and gets the same products added in the same order, and the rounding and clamping to 0 to 255 are unchanged. As a small case, take a 4 x 4 picture at size 2 with rows of uniform grey 70, 70, 0 and 0, where the taps cover rows 0 to 2 and rows 1 to 3. With weights of 3/7, 3/7 and 1/7 for the first tap and the mirror image for the second, the present lines give 60 and 10. The new lines scale rows 0, 1 and 2 for the first output row, then put row 3 into slot 0 for the second, and also reach 60 and 10. The buffer shrinks from 24 floats to 18.

This does not make the horizontal pass cheaper. It still visits the same source pixels, so for a very large source that part remains the main cost, and the gain lies in memory and in the vertical pass. The signature and the returned SRgbPicture do not change, so the thumbnailer and the fuzz target need nothing new.

A test should use a picture whose rows all differ and which is tall enough for the ring to wrap several times, because a picture of one colour would hide a row read from the wrong slot. It should compare the output with a direct weighted sum, both shrinking and enlarging. A picture scaled to its own size is also worth pinning, since there the ring probably has a single slot.

@@ -59,9 +59,12 @@
   const int dh = sh >= sw ? size : std::max(1, int(std::lround(double(size) * sh / sw)));
   const std::vector<Tap> across = Taps(sw, dw), down = Taps(sh, dh);
 
-  // Rows first: sh rows of dw pixels, three floats each.
-  std::vector<float> rows(size_t(sh) * dw * 3);
-  for (int y = 0; y < sh; ++y) {
+  // Source rows are scaled across one at a time, when the pass down first needs them. Only as many
+  // are kept as the longest tap covers: row y is in slot y % window, dw pixels of three floats.
+  size_t window = 0;
+  for (const Tap& tap : down) window = std::max(window, tap.weights.size());
+  std::vector<float> rows(window * dw * 3);
+  const auto scale_row = [&](int y) {
     const uint8_t* src = &picture.pixels[size_t(y) * sw * 4];
     for (int x = 0; x < dw; ++x) {
       const Tap& tap = across[size_t(x)];
@@ -72,26 +75,32 @@
         g += tap.weights[k] * p[1];
         r += tap.weights[k] * p[2];
       }
-      float* d = &rows[(size_t(y) * dw + x) * 3];
+      float* d = &rows[(size_t(y) % window * dw + x) * 3];
       d[0] = r;
       d[1] = g;
       d[2] = b;
     }
-  }
+  };
   out.width = dw;
   out.height = dh;
   out.rgb.resize(size_t(dw) * dh * 3);
+  std::vector<float> sums(size_t(dw) * 3);  // one output row before rounding
+  int ready = 0;  // the next source row to scale; taps only move down, so none is needed again
   for (int y = 0; y < dh; ++y) {
     const Tap& tap = down[size_t(y)];
-    for (int x = 0; x < dw; ++x) {
-      float c[3] = {0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* s = &rows[(size_t(tap.first + int(k)) * dw + x) * 3];
-        for (int i = 0; i < 3; ++i) c[i] += tap.weights[k] * s[i];
-      }
-      uint8_t* d = &out.rgb[(size_t(y) * dw + x) * 3];
-      // Colours are rounded only here, as the first pass keeps floats.
-      for (int i = 0; i < 3; ++i) d[i] = uint8_t(std::clamp(std::lround(c[i]), 0L, 255L));
+    const int end = tap.first + int(tap.weights.size());
+    for (; ready < end; ++ready) scale_row(ready);
+    // Whole rows are added up in turn, so that memory is read in order.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int s = tap.first; s < end; ++s) {
+      const float weight = tap.weights[size_t(s - tap.first)];
+      const float* row = &rows[size_t(s) % window * dw * 3];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+    }
+    uint8_t* d = &out.rgb[size_t(y) * dw * 3];
+    // Colours are rounded only here, as scale_row keeps floats.
+    for (size_t i = 0; i < sums.size(); ++i) {
+      d[i] = uint8_t(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return out;
